`__dlpack__` ignores the `max_version` keyword and always hands out the DLPack record from before version 1.0. That record has no flags, so a consumer that understands 1.0 cannot learn that the lent buffer must not be written.

When `max_version` is a tuple whose major version is 1 or higher, return a DLPack 1.0 capsule named `dltensor_versioned`, stating version 1.0 and marked read-only. Consumers that omit the keyword, pass None or name a major version below 1 should get the same `dltensor` capsule as today. A `max_version` that is not None or a two-element tuple should raise TypeError.

`tensor_dlpack` takes the interpreter's three arguments but names only `self`. The positional tuple and the keyword dictionary are unnamed parameters, so whatever a consumer says about itself is dropped. The function always allocates a `DLManagedTensor` and wraps it in a capsule called "dltensor", which is the record that DLPack used before version 1.0.

The DLPack exchange protocol uses `max_version` for this negotiation. A consumer that understands the newer record passes the highest version it can read, and the producer picks a record no newer than that. Answering with the old record is legal, so nothing crashes today, but information is lost.

What is lost is mainly the read-only flag. `DLManagedTensor` holds a `dl_tensor`, a `manager_ctx` and a `deleter`, with no field for flags. The export casts the const away from the pointer that `data_of` returns, because the record's data member is a plain `void*`. A consumer therefore receives a mutable pointer and no hint that it should not write through it. The buffer still belongs to the Tensor, so a write by the consumer changes a value that the rest of the program probably treats as fixed.

The 1.0 record solves this directly. It starts with a major and minor version, followed by the context pointer, the deleter, a 64-bit flags word and finally the same tensor description as before. Bit 0 of the flags means read-only. The order of the members differs from the old record, so I cannot append fields to `DLManagedTensor`; I need a second struct, `DLManagedTensorVersioned`. The existing `dlpack_tensor` fits inside it unchanged.

Other libraries read this layout byte by byte, so I pin it with a static assertion, as is already done for the old record. The version takes 8 bytes, which puts `manager_ctx` at offset 8, `deleter` at 16, `flags` at 24 and `dl_tensor` at 32. The old record places its context at 48, right after a 48-byte `dl_tensor`, so the new record is 32 plus 48, or 80 bytes.

The simplest approach would be a second export function beside the first, but allocation, the failure path, the shape copy and the element type would then all exist twice. Those steps do not depend on the record, because both records have members named `dl_tensor`, `manager_ctx` and `deleter`. I therefore turn the body into a template over the record type, `new_dlpack_capsule`, and set the version and flags under an `if constexpr` that applies only to the versioned record. That check needs `<type_traits>`.

The deleter and the capsule destructor have to follow the record type as well. The deleter finds its context through `record->manager_ctx`, which sits at offset 48 in one record and at 8 in the other, so a single function cast to both pointer types would read the wrong bytes. As a template, each instantiation reads its own layout, and the function pointer stored in the record has exactly the type that the record declares.

The capsule name matters just as much, since it is how a consumer tells the two layouts apart. The destructor checks the name with `PyCapsule_IsValid` and returns early when it does not match, because a consumer that takes over the record renames the capsule. If the versioned capsule were checked against "dltensor", an unconsumed one would never run its deleter, and both the record and the reference to the Tensor would leak. I make `dlpack_capsule_name` a variable template with a specialization for the new record, so that creation and destruction take the name from the same place.

Reading the keyword goes into a small helper, `admits_versioned`, with three results: 1, 0, or -1 with a Python error set. The keyword dictionary can be a null pointer when a call passes no keywords, so the helper tests for that first. A missing `max_version` and an explicit None both give 0, which selects the old record. Only the major number decides, because a consumer that reads any 1.x record can read a 1.0 one. A consumer that offers (2, 0) also gets the 1.0 record, which is within what it accepts.

Take a float64 Tensor of shape (2, 3) and a consumer that calls `__dlpack__(max_version=(1, 0))`. Under the present lines the keyword is ignored and the result is a "dltensor" capsule of 64 bytes of record, without a version or flags. Under the new lines the helper returns 1, and the capsule is named "dltensor_versioned", with version 1.0, flags equal to 1, rank 2 and the same data pointer that the old record would carry. With `max_version=(0, 8)`, or with no keyword, the helper returns 0 and the capsule is again the "dltensor" one.

Malformed values need a decision, because today they pass silently. A string such as "1.0" or a one-element tuple such as (1,) says nothing usable, and guessing would hide a mistake in the consumer. I raise TypeError for anything that is neither None nor a two-element tuple. If the first element cannot be converted to a C long, `PyLong_AsLong` sets its own error and that one propagates. The second element is not inspected, since it has no effect on the choice.

One effect is intended but noticeable. A consumer that already passes a major version of 1 or higher now receives the other capsule, and if it honours the flag, its array becomes read-only. Such a consumer has declared that it can read this record, so it should handle the new name. Code that inspects the capsule itself and expects "dltensor" while also passing `max_version=(1, 0)` would have to be adapted; I still have to check whether any test does that.

The order of checks in `tensor_dlpack` stays simple. It unwraps `self` first, as it does now, then reads the keyword, and only then allocates anything. An invalid `max_version` therefore returns before the Tensor's reference count is raised, and there is nothing to release on that path. The case where `PyCapsule_New` fails still hands the record to its deleter, which is now the one that matches the record type.

A test should check the capsule name for a call without keywords and for `max_version` set to None, (0, 8), (1, 0) and (2, 0), and expect TypeError for "1.0" and (1,). It should also read the versioned record through `ctypes`, to confirm the version, the read-only bit, the extents and the element type for both a float64 and a complex128 Tensor. Finally, dropping an unconsumed versioned capsule should bring the Tensor's reference count back to its earlier value, which shows that the destructor recognizes the new name.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "module/entries.hpp"
 
@@ -41,16 +42,43 @@
     void (*deleter)(DLManagedTensor*);
 };
 
+// From version 1.0 on the record starts with its version and carries flags;
+// the dlpack_tensor inside is the same.
+struct dlpack_version {
+    std::uint32_t major;
+    std::uint32_t minor;
+};
+
+struct DLManagedTensorVersioned {
+    dlpack_version version;
+    void* manager_ctx;
+    void (*deleter)(DLManagedTensorVersioned*);
+    std::uint64_t flags;
+    dlpack_tensor dl_tensor;
+};
+
 static_assert(offsetof(dlpack_tensor, device) == 8 && offsetof(dlpack_tensor, ndim) == 16 &&
               offsetof(dlpack_tensor, dtype) == 20 && offsetof(dlpack_tensor, shape) == 24 &&
               offsetof(dlpack_tensor, strides) == 32 && offsetof(dlpack_tensor, byte_offset) == 40);
 static_assert(offsetof(DLManagedTensor, manager_ctx) == 48 && offsetof(DLManagedTensor, deleter) == 56 &&
               sizeof(DLManagedTensor) == 64);
+static_assert(offsetof(DLManagedTensorVersioned, manager_ctx) == 8 &&
+              offsetof(DLManagedTensorVersioned, deleter) == 16 && offsetof(DLManagedTensorVersioned, flags) == 24 &&
+              offsetof(DLManagedTensorVersioned, dl_tensor) == 32 && sizeof(DLManagedTensorVersioned) == 80);
 
 constexpr std::int32_t dlpack_cpu = 1;
 constexpr std::uint8_t dlpack_float = 2;
 constexpr std::uint8_t dlpack_complex = 5;
+// The version stated in a versioned record, and bit 0 of its flags: the
+// consumer must not write the buffer.
+constexpr dlpack_version dlpack_exported_version = {1, 0};
+constexpr std::uint64_t dlpack_flag_read_only = 1;
+
+// The capsule name by which a consumer tells the two records apart.
+template <class Record>
 constexpr char const* dlpack_capsule_name = "dltensor";
+template <>
+constexpr char const* dlpack_capsule_name<DLManagedTensorVersioned> = "dltensor_versioned";
 
 // What a record owns besides itself: the exporting Tensor, which keeps the
 // buffer alive, and the shape copy.
@@ -61,7 +89,8 @@
 
 // Consumers may call the deleter on a thread that does not hold the
 // interpreter lock; releasing the owner needs it, so it is taken here.
-void dlpack_deleter(DLManagedTensor* record) {
+template <class Record>
+void dlpack_deleter(Record* record) {
     if (auto* context = static_cast<dlpack_context*>(record->manager_ctx)) {
         if (context->owner != nullptr) {
             PyGILState_STATE const lock = PyGILState_Ensure();
@@ -76,10 +105,26 @@
 
 // An unconsumed capsule frees its record; a consumer renames the capsule and
 // takes over the call of the deleter.
+template <class Record>
 void dlpack_capsule_destructor(PyObject* capsule) {
-    if (!PyCapsule_IsValid(capsule, dlpack_capsule_name)) return;
-    auto* record = static_cast<DLManagedTensor*>(PyCapsule_GetPointer(capsule, dlpack_capsule_name));
+    char const* const name = dlpack_capsule_name<Record>;
+    if (!PyCapsule_IsValid(capsule, name)) return;
+    auto* record = static_cast<Record*>(PyCapsule_GetPointer(capsule, name));
     if (record != nullptr && record->deleter != nullptr) record->deleter(record);
+}
+
+// Whether the consumer's max_version keyword admits the versioned record: 1 or
+// 0, or -1 with a Python error set. Without the keyword it gets the old record.
+int admits_versioned(PyObject* kwargs) {
+    PyObject* max_version = kwargs != nullptr ? PyDict_GetItemString(kwargs, "max_version") : nullptr;
+    if (max_version == nullptr || max_version == Py_None) return 0;
+    if (!PyTuple_Check(max_version) || PyTuple_Size(max_version) != 2) {
+        PyErr_SetString(PyExc_TypeError, "max_version must be None or a (major, minor) tuple");
+        return -1;
+    }
+    long const major = PyLong_AsLong(PyTuple_GetItem(max_version, 0));
+    if (major == -1 && PyErr_Occurred() != nullptr) return -1;
+    return major >= 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -99,13 +144,16 @@
 
 std::tuple<int, int> tensor_dlpack_device(tensor_value const&) { return {dlpack_cpu, 0}; }
 
-PyObject* tensor_dlpack(PyObject* self, PyObject*, PyObject*) {
-    tensor_value const* value = as_tensor(self);
-    if (value == nullptr) return nullptr;
-    std::vector<std::size_t> const& shape = shape_of(*value);
+namespace {
+
+// A capsule around a new Record that describes value, the held value of self;
+// null with a Python error set.
+template <class Record>
+PyObject* new_dlpack_capsule(PyObject* self, tensor_value const& value) {
+    std::vector<std::size_t> const& shape = shape_of(value);
     auto const rank = static_cast<std::int32_t>(shape.size());
 
-    auto* record = static_cast<DLManagedTensor*>(std::malloc(sizeof(DLManagedTensor)));
+    auto* record = static_cast<Record*>(std::malloc(sizeof(Record)));
     auto* extents = static_cast<std::int64_t*>(std::malloc(sizeof(std::int64_t) * (rank > 0 ? rank : 1)));
     auto* context = new (std::nothrow) dlpack_context;
     if (context == nullptr || record == nullptr || extents == nullptr) {
@@ -118,9 +166,9 @@
     *context = {self, extents};
     for (std::int32_t k = 0; k < rank; ++k) extents[k] = static_cast<std::int64_t>(shape[k]);
 
-    bool const complex_elements = is_complex(*value);
+    bool const complex_elements = is_complex(value);
     record->dl_tensor = {
-        const_cast<void*>(data_of(*value)),
+        const_cast<void*>(data_of(value)),
         {dlpack_cpu, 0},
         rank,
         {complex_elements ? dlpack_complex : dlpack_float, std::uint8_t(complex_elements ? 128 : 64), 1},
@@ -129,11 +177,26 @@
         0,
     };
     record->manager_ctx = context;
-    record->deleter = dlpack_deleter;
-
-    PyObject* capsule = PyCapsule_New(record, dlpack_capsule_name, dlpack_capsule_destructor);
+    record->deleter = dlpack_deleter<Record>;
+    if constexpr (std::is_same_v<Record, DLManagedTensorVersioned>) {
+        record->version = dlpack_exported_version;
+        record->flags = dlpack_flag_read_only;
+    }
+
+    PyObject* capsule = PyCapsule_New(record, dlpack_capsule_name<Record>, dlpack_capsule_destructor<Record>);
     if (capsule == nullptr) dlpack_deleter(record);
     return capsule;
 }
 
+}  // namespace
+
+PyObject* tensor_dlpack(PyObject* self, PyObject*, PyObject* kwargs) {
+    tensor_value const* value = as_tensor(self);
+    if (value == nullptr) return nullptr;
+    int const versioned = admits_versioned(kwargs);
+    if (versioned < 0) return nullptr;
+    return versioned == 1 ? new_dlpack_capsule<DLManagedTensorVersioned>(self, *value)
+                          : new_dlpack_capsule<DLManagedTensor>(self, *value);
+}
+
 }  // namespace veldra::module
